Asking the backend for a still picture of a local file that holds a sound track and a single picture fails with a decode error. Describing the same file succeeds: the picture is decoded from its own track and reported as the artwork. An image generator should not come back empty-handed for a file whose picture we can already decode. copyImage should return that picture for such a file, scaled down to the requested size with its aspect kept, and report time 0. Files with a playable video track, files with no picture and network files should keep today's errors.

copyImage makes one attempt. It hands the URL, the time and the maximum size to MPPlaybackPipeline::copyFrame, and when no frame comes back it fills in AVErrorDecodeFailed and returns nullptr. Nothing else is tried, so whatever GStreamer declines to show as video has no still picture.

The describing code already knows about one such case. Its comment says that GStreamer passes over a video track much shorter than the movie, because it takes the track for a preview picture, so a file of one picture and a sound track plays as sound alone. When the description has no video track and the chapter reader found a firstVideoSample, it decodes that sample with decodeSample and puts the result into the metadata as artwork. copyFrame also works through a GStreamer pipeline, so it probably passes over the same track and finds nothing to return. One half of the backend can therefore show a picture that the other half reports as undecodable.

The fix is to give copyImage the same second source, but only after copyFrame has failed. Trying the stored sample first would cost every ordinary request a read of the file's tables, and it would return the opening picture whatever time was asked for. With copyFrame first, a request that succeeds today takes the same path and gets the same image.

The failure alone is not enough of a signal, though. An ordinary film with a damaged stretch can also make copyFrame fail at, say, 50 seconds, and its first video sample may decode perfectly well. Returning that sample would present the opening picture as the one near 50 seconds, which is worse than an error. So I need the condition that describe uses: a stored video sample exists and GStreamer lists no video track. I take the track list from MPPlaybackPipeline::describe and refuse the fallback when it contains a "video" entry, or when there is no track list at all.

That condition now has two users, so gstreamerHasVideo holds it, working on the pipeline's MediaInfo. In describe it replaces the any_of over description.tracks. The answer should be the same, since the media types there are derived from the same info kinds, with "video" becoming AVMediaTypeVideo. Decoding the sample moves into gstreamerSampleImage in the same spirit. describe keeps its BlockingScope around that call, and it keeps its own decodeError for the log message, so its output does not change.

Order matters inside the fallback. checkLocalFile comes first, because copyFrame also refuses a pipe or a device, and opening a pipe to look for a sample could block until a writer appears. Next comes the chapter reader, which is bounded and fairly cheap on a local file. The discoverer runs last, and only if a sample was found, so a file in which the reader finds no video sample never pays for it. The whole sequence sits in one BlockingScope, because copyImage runs on the calling thread and that thread may be a pool worker.

I limit the fallback to file:// URLs. For an http URL, readURL downloads up to kMaxDownloadBytes, which is 64 MiB, and here that would happen synchronously after a failure that may itself be a network failure. describe can afford the download because it runs on a worker and needs the chapters anyway. A still picture request should not turn a dead host into a second long wait, so network files keep the error they get now.

The discoverer's existing timeout is 120 seconds, and its comment explains it as patience with a host that makes its files on first request. That reason does not apply to a local file with a caller waiting on the thread, so the fallback gets its own limit of 10 seconds. If the discoverer runs out of time there is no info, the fallback gives nothing, and the caller receives the original error.

copyFrame does its own scaling, but decodeSample returns the picture at its stored size, so the fallback has to fit it. I follow the contract that copyFrame documents: scaled down with the aspect kept, and 0 meaning as decoded. gstreamerFittedImage takes the smaller of the two ratios, never goes above 1, and rounds each side to at least one pixel before calling ImageIOScaleImage. The limits are truncated to int once in copyImage and used for both attempts, so a fractional maxSize means the same thing to both. I round the scaled sides instead of truncating them, because a floating-point product just under 300 would otherwise give 299.

Take a local M4A with ten minutes of sound and one 1200 by 900 picture, asked for at 42 seconds with a maxSize of 300 by 300. Today copyFrame presumably yields no frame, so the caller gets nullptr and AVErrorDecodeFailed. With the fallback the ratios are 0.25 and 0.333, the smaller one wins, and the caller gets a 300 by 225 image with *actualTime set to 0. With a zero maxSize the same file gives the full 1200 by 900. Time 0 is the honest answer, because the image is the track's first picture and not something decoded at 42 seconds.

When the fallback gives nothing, the message passed to gstreamerError is still the one from copyFrame. The fallback's own failures go into a local string that is dropped, since a complaint about a stored sample would confuse someone who asked about an ordinary film. The visible cost is that a failed request on a local file may take longer before it reports its error: it reads the tables, and it runs the discoverer when a video sample is present. Successful requests pay nothing.

Tests should pin down a local file with a sound track and one short picture: a non-null image, the fitted dimensions, no enlargement when maxSize exceeds the picture, and an actual time of 0. Beside it, a sound-only file and a refused path such as a pipe should still return nullptr with AVErrorDecodeFailed, and promptly for the pipe. The artwork that describe reports for the one-picture file should also be checked, because its decoding now goes through the shared helper.

@@ -22,6 +22,8 @@
 
 // The discoverer's patience with a host that makes its files on first request.
 constexpr double kGStreamerDescribeTimeout = 120;
+// The same for a local file whose still picture a caller waits for.
+constexpr double kGStreamerImageDescribeTimeout = 10;
 
 // The playbacks open on each file. Describing a file that one of them plays waits for that
 // pipeline's preroll and reads what the file holds from it: a discoverer beside it would decode
@@ -111,6 +113,29 @@
     return CGImageCreate(frame.width, frame.height, 8, 32, frame.bytesPerRow, CGColorSpaceCreateDeviceRGB(),
                          kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, std::make_shared<CGDataProvider>(frame.bytes),
                          nullptr, false);
+}
+
+bool gstreamerHasVideo(const MPPlaybackPipeline::MediaInfo& info) {
+    return std::any_of(info.tracks.begin(), info.tracks.end(), [](const auto& track) { return track.kind == "video"; });
+}
+
+// A picture decoded from its track's stored sample; nullptr when it cannot be (*error says why when
+// the decoder refused it). Blocks the calling thread.
+CGImageRef gstreamerSampleImage(const AVChapterReader::Result::VideoSample& sample, std::string* error) {
+    const auto frame = MPPlaybackPipeline::decodeSample(sample.format, sample.configuration, sample.bytes, error);
+    return frame ? gstreamerImage(*frame) : nullptr;
+}
+
+// `image` scaled down (aspect kept) to fit maxWidth x maxHeight, as copyFrame() does: a side of 0
+// sets no limit, and nothing is enlarged.
+CGImageRef gstreamerFittedImage(const CGImageRef& image, int maxWidth, int maxHeight) {
+    const double width = static_cast<double>(image->width()), height = static_cast<double>(image->height());
+    double scale = 1;
+    if (maxWidth > 0) scale = std::min(scale, maxWidth / width);
+    if (maxHeight > 0) scale = std::min(scale, maxHeight / height);
+    if (scale >= 1) return image;
+    auto scaled = [scale](double side) { return static_cast<size_t>(std::max(1.0, std::round(side * scale))); };
+    return ImageIOScaleImage(image, scaled(width), scaled(height));
 }
 
 // One playback: a pipeline, and the state the engine's item reads between its reports.
@@ -602,6 +627,23 @@
     CGImageRef takeFrame(double*) override { return nullptr; }
 };
 
+// The picture of a local file whose video track GStreamer passes over (see describe()); nullptr for
+// any other file. A network file is not tried: its tables would have to be downloaded while the
+// caller waits. Blocks the calling thread.
+CGImageRef gstreamerPassedOverImage(const std::string& url) {
+    if (url.rfind("file://", 0) != 0) return nullptr;
+    WorkerPool::BlockingScope blocking;
+    std::string ignored;  // the caller tells of its own failure
+    // A pipe must not be opened, not even to look for a picture.
+    if (!MPPlaybackPipeline::checkLocalFile(url, &ignored)) return nullptr;
+    const AVChapterReader::Result chapters = AVChapterReader::readURL(url);
+    if (!chapters.firstVideoSample) return nullptr;
+    // Where GStreamer does see video, the first picture is not the one asked for.
+    const auto info = MPPlaybackPipeline::describe(url, kGStreamerImageDescribeTimeout, &ignored);
+    if (!info || gstreamerHasVideo(*info)) return nullptr;
+    return gstreamerSampleImage(*chapters.firstVideoSample, &ignored);
+}
+
 }  // namespace
 
 void AVGStreamerBackend::describe(const std::string& url, DescribeHandler done) {
@@ -662,17 +704,14 @@
         // GStreamer passes over a video track much shorter than the movie (it takes it for a preview
         // picture), so a file of one picture and a sound track plays as sound alone: that picture,
         // decoded from the track itself, is then what the file shows, in place of its cover.
-        const bool video = std::any_of(description.tracks.begin(), description.tracks.end(),
-                                       [](const AVMediaTrackDescription& track) { return track.mediaType == AVMediaTypeVideo; });
+        const bool video = gstreamerHasVideo(*info);
         if (!video && chapters.firstVideoSample) {
             std::string decodeError;
-            std::optional<MPPlaybackPipeline::Frame> frame;
+            CGImageRef image;
             {
                 WorkerPool::BlockingScope blocking;
-                const auto& sample = *chapters.firstVideoSample;
-                frame = MPPlaybackPipeline::decodeSample(sample.format, sample.configuration, sample.bytes, &decodeError);
-            }
-            CGImageRef image = frame ? gstreamerImage(*frame) : nullptr;
+                image = gstreamerSampleImage(*chapters.firstVideoSample, &decodeError);
+            }
             if (auto png = image ? ImageIOEncodePNG(image) : std::nullopt) {
                 std::erase_if(description.metadata, [](const auto& item) { return item->commonKey == AVMetadataCommonKeyArtwork; });
                 auto picture = std::make_shared<AVMetadataItem>();
@@ -698,12 +737,17 @@
 
 CGImageRef AVGStreamerBackend::copyImage(const std::string& url, double seconds, CGSize maxSize, double* actualTime,
                                          NSError* error) {
+    const int maxWidth = static_cast<int>(maxSize.width), maxHeight = static_cast<int>(maxSize.height);
     std::string message;
-    auto frame = MPPlaybackPipeline::copyFrame(url, seconds, static_cast<int>(maxSize.width), static_cast<int>(maxSize.height),
-                                               actualTime, &message);
-    if (!frame) {
-        if (error) *error = gstreamerError(AVErrorDecodeFailed, message);
-        return nullptr;
-    }
-    return gstreamerImage(*frame);
-}
+    if (auto frame = MPPlaybackPipeline::copyFrame(url, seconds, maxWidth, maxHeight, actualTime, &message))
+        return gstreamerImage(*frame);
+    // A file of one picture and a sound track shows that picture throughout, whatever the time.
+    CGImageRef image = gstreamerPassedOverImage(url);
+    if (image) image = gstreamerFittedImage(image, maxWidth, maxHeight);
+    if (image) {
+        if (actualTime) *actualTime = 0;
+        return image;
+    }
+    if (error) *error = gstreamerError(AVErrorDecodeFailed, message);
+    return nullptr;
+}
